The export tests check splitting for one case: workbooks of ten thousand records each. Splitting into CSV files, a larger limit, and a large table exported without a limit all go unchecked. The early-end tests use tables too small to fill a file, so nothing shows what happens to a finished numbered file when the job is cancelled or meets a value too long for a workbook cell in the second file. Please cover these cases, including that earlier exports under the numbered names stay untouched, because large exports are where a half-finished set of files would mislead someone.

The splitting test builds 25000 records, puts the browser on page 3 and runs one request: 订单.xlsx with a limit of 1. Everything it expects is written for that request. The three names are literals, the sizes are the fixed list 10000, 10000 and 5000, and each slice of the expected listing starts at 1 + file * 10000. A mistake that shows only with another limit or with the other format passes unnoticed.

The limit counts units of ten thousand records, and a limit of 1 is the weakest value for checking that. A job that ignored the value and always cut at 10000 would satisfy the present test. With a limit of 2 and the same 25000 records, the right answer is two files of 20000 and 5000, and the second file must begin at record 20001.

CSV needs its own split case as well. Each numbered CSV file has to carry the byte order mark and the header row, because each one is opened separately. A writer that prepared only the first file would produce a second file without them. A large CSV export with no limit then pins down the opposite: one file, the chosen name without a number, and all 25000 records in it.

The early-end side has a similar gap. The failure test works on a table of 5 records, and the cancel test on one of 9000. Neither table can fill a file of 10000, so in both the job stops while its first file is still being written. The harder moment comes later, when one file is already full and the second has begun. At that point a job that gave each file its final name on filling it would leave a plausible but incomplete set behind.

For splitting I make the existing test data-driven instead of writing a second one beside it. The set-up, the page check, the progress check and the comparison with the server's listing are the same for every case, and only the chosen name, the limit, the resulting names and the sizes differ. The present case stays as the first row with the same values, so nothing it checks today is lost.

Inside the loop, the start of a slice becomes 1 + file * sizes.constFirst(). This works because every file before the last one is full and therefore as long as the first. For the original row the second file still starts at 10001. For the limit of 2 it starts at 20001, where the present formula would give 10001 and compare the wrong records. For the single CSV file it is 1, just past the header.

Two checks need care once CSV rows pass through the same loop. The sheet count means something only for a workbook, so I compare it with 1 only when the chosen name is not a CSV name. The byte order mark must be present exactly for CSV, so that comparison applies to every row. I also compare the number of tables read with the number of names, so that the indexing in the loop rests on a checked size.

The progress check asks for more than 3 reports, and its comment explains this as more often than once per file. I write it as more reports than files. For the original row that is the same bound of 3, and for the other rows it says what the comment says. The last report must still be 25000 in every row.

For the early ends I add a separate data-driven test, because it needs 25000 records and two earlier files, while the present failure cases are deliberately small. The cancel cases remember the last count the progress callback gave and answer yes once that count exceeds 10000. I prefer this to counting calls, as a fixed call number would depend on the packet size, which the test has no reason to know. The test also checks that the count really passed 10000, so it cannot succeed by stopping too soon, and that the report stays below 25000.

The value that is too long goes into record 10003, the third record of the second file. The job documents that the report then names the record that did not fit. Since the report covers the whole export, I expect 10003 and not 3, together with the field 备注. The CSV format gets only the cancel case, because the limit in question belongs to workbook cells.

Placing that value takes more than the present code offers. The failure test opens the table and calls moveTo(2), which reaches the third record of the first page. Record 10003 is not on the first page, so the shared helper works out page and row from the session's PageSize. With the default of 3000, record 10003 is on page 4 at row 1002, while record 3 gives page 1 and row 2, exactly the row used today. The helper also compares the ID of the row it reaches with the one asked for, so a wrong page cannot quietly lengthen another record.

The helper turns the page only when the wanted page is not already shown, which leaves the small case as it runs now. It fetches the rest of the page before moving, since row 1002 may not have arrived yet. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the test go on with the wrong data.

Both early-end tests need an earlier export to protect, so writing one and reading it back become small helpers around a shared content. An unreadable file reads as empty and so fails the comparison, which keeps the strength of the present explicit open check. In the new test both 订单1 and 订单2 exist beforehand with the suffix under test. Afterwards the folder must hold just those two names with their old content, and no access record may exist.

The opening comment should mention ends after a full file, since it describes what the tests cover. The cost is running time: each new row builds its own table of 25000 records. I keep the rows to four for splitting and three for early ends, each with a distinct reason, and leave out combinations that would only repeat them.

@@ -2,9 +2,9 @@
  * Runs ExportJob on tables that makeOrders builds on a fresh server. It reads the written files
  * back with the Python reader and compares them with stored, the same fields listed straight from
  * the server. Tests cover splitting by the limit into numbered files, each format and name,
- * exporting a query result, progress and cancel callbacks, and each way a job ends early. An
- * access record is written only for a finished export. A failed or cancelled job must leave no new
- * file and keep an older one of the same name.
+ * exporting a query result, progress and cancel callbacks, and each way a job ends early, also
+ * when a numbered file is already full. An access record is written only for a finished export. A
+ * failed or cancelled job must leave no new file and keep older ones of the same names.
  */
 #include "TestMain.h"
 
@@ -26,6 +26,9 @@
 
 // The fields every request asks for, in this order; they also head each file.
 const QStringList exportedFields{u"ID"_s, u"订单编号"_s, u"邮政编码"_s, u"联系人"_s, u"数量"_s, u"单价"_s, u"备注"_s};
+
+// What a file of an earlier export holds in the tests of jobs that end early.
+const QByteArray earlierExport("earlier export");
 
 // `rows` records: five written by hand, copied over and over; IDs 1 upward.
 void makeOrders(const QString &host, const QString &table, int rows)
@@ -89,6 +92,37 @@
 
     QStringList filesLeft() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    bool writeEarlier(const QString &name) const
+    {
+        QFile old(m_dir->filePath(name));
+        return old.open(QIODevice::WriteOnly) && old.write(earlierExport) == earlierExport.size();
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts 40000 characters, past a workbook cell's 32767 limit, into `field` of the record `id`
+    // of a table made by makeOrders, where the ID is also the record's place.
+    bool saveLongText(const QString &table, int id, const QString &field)
+    {
+        if (!m_desk->open(table))
+            return false;
+        const int pageSize = m_desk->module.session().PageSize;
+        const int page = 1 + (id - 1) / pageSize;
+        if (m_desk->browser.currentPage() != page && !m_desk->browser.setCurrentPage(page))
+            return false;
+        data::ClientDataset &records = *m_desk->module.khzl;
+        records.fetchAll();
+        if (!records.moveTo((id - 1) % pageSize) || records.fieldValue(u"ID"_s).toLongLong() != id || !records.edit())
+            return false;
+        records.setFieldValue(field, QString(40000, u'长'));
+        return m_desk->module.saveDataset(records) == 0;
+    }
+
     ExportJob::Request request(const QString &table, const QString &file, int limit = 0)
     {
         ExportJob::Request made;
@@ -124,10 +158,30 @@
         m_server.reset();
     }
 
-    // The browser on page 3 and a limit of one (ten thousand): the whole table, from its
-    // first record, in three files split by the records written.
+    // The browser on page 3 and a limit in units of ten thousand: the whole table, from its
+    // first record, in files split by the records written.
+    void wholeTableFromPage3InFilesOfTheLimit_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("written");
+        // Records in each file written.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("workbooksOfOneUnit") << u"订单.xlsx"_s << 1 << QStringList{u"订单1.xlsx"_s, u"订单2.xlsx"_s, u"订单3.xlsx"_s}
+                                            << QList<int>{10000, 10000, 5000};
+        QTest::newRow("csvFilesOfOneUnit") << u"订单.csv"_s << 1 << QStringList{u"订单1.csv"_s, u"订单2.csv"_s, u"订单3.csv"_s}
+                                           << QList<int>{10000, 10000, 5000};
+        QTest::newRow("workbooksOfTwoUnits") << u"订单.xlsx"_s << 2 << QStringList{u"订单1.xlsx"_s, u"订单2.xlsx"_s}
+                                             << QList<int>{20000, 5000};
+        QTest::newRow("csvWithoutLimit") << u"订单.csv"_s << 0 << QStringList{u"订单.csv"_s} << QList<int>{25000};
+    }
+
     void wholeTableFromPage3InFilesOfTheLimit()
     {
+        QFETCH(QString, chosen);
+        QFETCH(int, limit);
+        QFETCH(QStringList, written);
+        QFETCH(QList<int>, sizes);
         makeOrders(m_server->host(), u"大表"_s, 25000);
         QVERIFY(m_desk->open(u"大表"_s));
         // The export must read from the first record whatever page the browser shows, and leave it
@@ -138,31 +192,37 @@
         QCOMPARE(expected.size(), 25001);
 
         QList<qint64> progress;
-        const ExportJob::Report report = ExportJob(m_desk->module).run(request(u"大表"_s, u"订单.xlsx"_s, 1),
+        const ExportJob::Report report = ExportJob(m_desk->module).run(request(u"大表"_s, chosen, limit),
                                                                         {[&](qint64 records) { progress << records; }, {}});
         QCOMPARE(report.outcome, ExportJob::Outcome::Done);
         QCOMPARE(report.records, 25000);
         QCOMPARE(progress.constLast(), 25000);
         // Progress is reported more often than once per file.
-        QVERIFY(progress.size() > 3);
-        QCOMPARE(filesLeft(), (QStringList{u"订单1.xlsx"_s, u"订单2.xlsx"_s, u"订单3.xlsx"_s}));
-        QCOMPARE(report.files, (QStringList{m_dir->filePath(u"订单1.xlsx"_s), m_dir->filePath(u"订单2.xlsx"_s),
-                                            m_dir->filePath(u"订单3.xlsx"_s)}));
+        QVERIFY(progress.size() > written.size());
+        QCOMPARE(filesLeft(), written);
+        QStringList paths;
+        for (const QString &name : written)
+            paths << m_dir->filePath(name);
+        QCOMPARE(report.files, paths);
 
         const QList<test::ReadTable> read = test::TableReader::read(report.files);
-        const QList<int> sizes{10000, 10000, 5000};
-        for (int file = 0; file < 3; ++file) {
-            QCOMPARE(read.at(file).sheets, 1);
+        QCOMPARE(read.size(), written.size());
+        const bool csv = chosen.endsWith(u".csv"_s);
+        for (int file = 0; file < written.size(); ++file) {
+            if (!csv)
+                QCOMPARE(read.at(file).sheets, 1);
+            // Every CSV file has the mark, not just the first.
+            QCOMPARE(read.at(file).byteOrderMark, csv);
             QCOMPARE(read.at(file).nonTextCells, 0);
             QCOMPARE(read.at(file).rows.size(), sizes.at(file) + 1);
             QCOMPARE(read.at(file).rows.constFirst(), exportedFields);
-            // Skips expected's header; file 2 starts at record 10001 and file 3 at 20001.
-            const qsizetype from = 1 + file * 10000;
+            // Skips expected's header; the files before this one are full, as long as the first.
+            const qsizetype from = 1 + file * sizes.constFirst();
             QCOMPARE(read.at(file).rows.mid(1), expected.mid(from, sizes.at(file)));
         }
         QCOMPARE(read.at(0).rows.at(1), (QStringList{u"1"_s, u"000123"_s, u"010010"_s, u"张三"_s, u"3"_s, u"12.5"_s, u"北京,海淀"_s}));
         // The last record of the last file is ID 25000.
-        QCOMPARE(read.at(2).rows.constLast().constFirst(), u"25000"_s);
+        QCOMPARE(read.constLast().rows.constLast().constFirst(), u"25000"_s);
         QCOMPARE(accessRecords(u"大表"_s), 1);
         QCOMPARE(m_desk->browser.currentPage(), 3);
     }
@@ -245,21 +305,10 @@
         QFETCH(int, outcome);
         QFETCH(qint64, records);
         makeOrders(m_server->host(), u"小表"_s, 5);
-        if (!longNote.isEmpty()) {
-            QVERIFY(m_desk->open(u"小表"_s));
-            // Puts 40000 characters into 备注 of the record moved to, past a workbook cell's 32767
-            // limit.
-            data::ClientDataset &records = *m_desk->module.khzl;
-            QVERIFY(records.moveTo(2));
-            QVERIFY(records.edit());
-            records.setFieldValue(longNote, QString(40000, u'长'));
-            QCOMPARE(m_desk->module.saveDataset(records), 0);
-        }
+        if (!longNote.isEmpty())
+            QVERIFY(saveLongText(u"小表"_s, 3, longNote));
         // An earlier export of the same name that every failure must leave as it was.
-        QFile old(m_dir->filePath(u"out.xlsx"_s));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-        old.close();
+        QVERIFY(writeEarlier(u"out.xlsx"_s));
         ExportJob::Request asked = request(u"小表"_s, file);
         if (!longNote.isEmpty())
             asked.limit = 1;
@@ -272,9 +321,51 @@
         QCOMPARE(report.field, longNote.isEmpty() ? QString() : field);
         // Only the earlier file remains.
         QCOMPARE(filesLeft(), QStringList{u"out.xlsx"_s});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier export"));
+        QCOMPARE(contentOf(u"out.xlsx"_s), earlierExport);
         QCOMPARE(accessRecords(u"小表"_s), 0);
+    }
+
+    // The same when the first file is full and the second begun: the full one must not stay
+    // either, and earlier files under both numbered names are kept.
+    void endInTheSecondFileLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        // The record with a value too long for a cell; 0 for a job that is cancelled.
+        QTest::addColumn<int>("tooLong");
+        QTest::newRow("workbooksCancelled") << u".xlsx"_s << 0;
+        QTest::newRow("csvFilesCancelled") << u".csv"_s << 0;
+        QTest::newRow("valueTooLongForACell") << u".xlsx"_s << 10003;
+    }
+
+    void endInTheSecondFileLeavesNothing()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, tooLong);
+        makeOrders(m_server->host(), u"大表"_s, 25000);
+        if (tooLong > 0)
+            QVERIFY(saveLongText(u"大表"_s, tooLong, u"备注"_s));
+        const QStringList earlier{u"订单1"_s + suffix, u"订单2"_s + suffix};
+        for (const QString &name : earlier)
+            QVERIFY(writeEarlier(name));
+
+        qint64 reached = 0;
+        const ExportJob::Report report = ExportJob(m_desk->module).run(
+            request(u"大表"_s, u"订单"_s + suffix, 1),
+            {[&](qint64 records) { reached = records; }, [&] { return tooLong == 0 && reached > 10000; }});
+        if (tooLong > 0) {
+            QCOMPARE(report.outcome, ExportJob::Outcome::CellTooLong);
+            // Counted over the whole export, not within the second file.
+            QCOMPARE(report.records, tooLong);
+            QCOMPARE(report.field, u"备注"_s);
+        } else {
+            QCOMPARE(report.outcome, ExportJob::Outcome::Cancelled);
+            QVERIFY(reached > 10000);
+            QVERIFY(report.records < 25000);
+        }
+        QCOMPARE(filesLeft(), earlier);
+        for (const QString &name : earlier)
+            QCOMPARE(contentOf(name), earlierExport);
+        QCOMPARE(accessRecords(u"大表"_s), 0);
     }
 
     void cancelLeavesNoFile()
